The loading tests check several rules at only a few hand-picked points, so a regression beside those points could go unnoticed. Please cover these rules systematically:

- a wrong character at each of the seven places of the signature
- a header cut to each length below ten bytes
- several values of header byte 7
- an unknown block whose length needs more than one byte
- a tape that ends at each point inside a tone block, or one byte short of a data block's end
- each pairing of start and end block on a four-block tape

Every existing check must stay, and a failure should say which case broke.

The loading tests state general rules but sample them thinly. The header cases are the clearest example. Their comment lists one wrong letter, lower case, nine bytes, seven bytes and an empty file, and the two ten-byte strings are `ZXTapf!` and `zxtape!`. The first differs from the signature at index 5, the second at indexes 0, 1 and 2. A check that ignored the final `!` would therefore still refuse both strings, although it would accept a file that it should refuse.

I want the tests to walk through the positions instead of naming a few. For the signature, that means taking the valid ten-byte `header`, putting a `?` at index 0 to 6 in turn, and expecting status 1 with "File is not in ZXTape format!" each time. With index 6, the file begins `ZXTape?`, which neither of the present ten-byte cases tries. I stop before index 7 because that byte has a different rule.

The lengths get the same treatment. The prefixes of `header` from 0 to 9 bytes are all incomplete headers, so they should give the same error. The present cases already include the empty file, seven bytes and nine bytes, so the sweep repeats those three. I accept the repetition, because the existing cases must stay and a loop with no gaps is easier to trust than one that skips lengths covered elsewhere.

Byte 7 is the opposite rule: its value does not matter. Today a single `X` stands in that place, followed by major 1 and minor 10. One printable letter is weak evidence for "not examined", because a NUL or a byte with its top bit set is what would expose string handling or a signed comparison. I turn that run into a loop over `X`, `\0` and `\xFF`, with the same expected status 0 and `head(0) + "\n"`, so the original check is kept as the first value.

The NUL needs care when the bytes are built. A literal with an embedded NUL, converted without its length, would be cut short. Appending the byte as a `char` to a `std::string` holding `ZXTape!`, and then appending the two revision bytes, keeps all ten bytes. The helper `write_bytes` takes a `std::string`, so the NUL reaches the file.

For unknown blocks, the existing expected text ends with a tone at `1F`, an offset that fits in one byte. I add a tape with one unknown `FF` block whose body is 0x0123 bytes long, followed by a tone. The block starts at 0x0A and its ID and length take five bytes, so the tone must appear at 0x0A + 5 + 0x0123 = 0x0132. A loader that used only the low byte of the length would skip 0x23 bytes, land at 0x32 inside the filler and fail the comparison. I stop at three hex digits because the column for the offset is five characters wide, and testing its overflow is a separate matter.

Truncation needs two additions. The last case there has one whole tone and then a block whose length field runs far past the end of the file. The more delicate boundary is a data block that is short by a single byte. I build two tones, then a 0x10 block that declares 100 data bytes, and supply 99. The two tones should be listed and the warning should name block 3. An off-by-one in the bounds comparison would show up here, but not with a length far beyond the end.

The other truncation case is a block with no data at all. A tone is five bytes: its ID and two 16-bit fields. Three tones after the ten-byte header make 25 bytes, and the third starts at offset 20. Keeping one to four bytes of it gives files of 21 to 24 bytes, each of which ends inside block 3. The one-byte case is the interesting one, because there the file ends straight after an ID. I expect two blocks, the same warning and the first two tone lines in all four runs.

The block range is the last sweep. The present listing cases are explicit `Case` entries, and their failure label is only `c.range[1]`, the first number given. Four blocks allow sixteen pairs of start and end, few enough to try them all. Ten of them have the start at or before the end and should list exactly those blocks. The other six should give status 1 and "Invalid Ending Block", which is what the existing comment says about an end before the start. For instance, `-b 2 -e 3` must list the tones at `F` and `14`, while `-b 4 -e 1` must report the error after `head(4)`.

The reversed pairs run without `-one`, just like the existing error cases. I do not know for certain that the listing mode prints exactly the same text ahead of a range error, so I leave that combination out. I also leave out pairs where both numbers lie past the tape, since which of the two errors wins would be an inference. The single `-b 5` and `-e 5` cases remain as they are.

These sweeps need expected text for an arbitrary run of tones, and writing it by hand is error-prone. Two small helpers in the unnamed namespace cover it. `tones` builds an image in which tone n has n pulses, and `tone_lines` formats the lines from one tone to another. Tone n starts at 5 + 5n, which gives 0x0A, 0x0F, 0x14 and 0x19 for the first four. I keep the literal strings in the existing cases, so that the helper's arithmetic is still checked against text written out by hand.

Each new check inside a loop carries a label: the index of the wrong letter, the number of bytes kept, the value of byte 7, or the full range. Without it, a failure in a sweep would show the mismatch but not the input that caused it. The cost is a few dozen extra short runs of the program, each on a tape of a few hundred bytes at most. Nothing in the program itself has to change, because these are rules that the existing cases and comments already state.

@@ -19,6 +19,22 @@
   return expect::save(dir, t, name);
 }
 
+// An image of `count` pure tones: the first has 1 pulse, the second 2, and so on. Each block takes
+// five bytes after the ten of the header, so tone n starts at 5 + 5 * n.
+tzx::Tzx tones(int count) {
+  tzx::Tzx t;
+  for (int n = 1; n <= count; n++) t.tone(100, static_cast<unsigned>(n));
+  return t;
+}
+
+// The "-one" lines of the tones `first` to `last` of such an image.
+std::string tone_lines(int first, int last) {
+  std::string lines;
+  for (int n = first; n <= last; n++)
+    lines += expect::fmt("%3d-%5X:", n, static_cast<unsigned>(5 + 5 * n)) + tone_line(n);
+  return lines;
+}
+
 }  // namespace
 
 TEST(Loading, HeaderErrors) {
@@ -30,6 +46,20 @@
   // The valid ten-byte header: the seven signature letters, 0x1A, then major 1 and minor 0x0A; the
   // cases below are built from it.
   const std::string header("ZXTape!\x1A\x01\x0A", 10);
+  // A wrong character at any of the seven places of the signature is refused.
+  for (size_t i = 0; i < 7; i++) {
+    std::string bad = header;
+    bad[i] = '?';
+    auto r2 = harness::run({"-one", write_bytes(dir, bad, "bad.tzx")});
+    EXPECT_EQ(r2.status, 1) << "wrong at " << i;
+    EXPECT_EQ(r2.out, harness::kBanner + error("File is not in ZXTape format!")) << "wrong at " << i;
+  }
+  // So is a header cut short at any length.
+  for (size_t n = 0; n < header.size(); n++) {
+    auto r2 = harness::run({"-one", write_bytes(dir, header.substr(0, n), "bad.tzx")});
+    EXPECT_EQ(r2.status, 1) << "cut to " << n;
+    EXPECT_EQ(r2.out, harness::kBanner + error("File is not in ZXTape format!")) << "cut to " << n;
+  }
   // One wrong letter, lower case, nine bytes (no minor), seven bytes and an empty file all give
   // the same error; each case writes over bad.tzx in turn.
   for (std::string bad : {std::string("ZXTapf!\x1A\x01\x0A", 10), std::string("zxtape!\x1A\x01\x0A", 10),
@@ -64,10 +94,12 @@
     EXPECT_EQ(r.status, 0) << c.rev;
     EXPECT_EQ(r.out, harness::kBanner + "\nZXTape file revision " + c.rev + "\n" + c.warning + "Number of Blocks: 0\n\n");
   }
-  // Byte 7 of the header is not examined.
-  auto r = harness::run({"-one", write_bytes(dir, std::string("ZXTape!X\x01\x0A", 10), "x.tzx")});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, head(0) + "\n");
+  // Byte 7 of the header is not examined: a letter, a NUL and a byte with its top bit set all pass.
+  for (char c : {'X', '\0', '\xFF'}) {
+    auto r = harness::run({"-one", write_bytes(dir, std::string("ZXTape!") + c + "\x01\x0A", "x.tzx")});
+    EXPECT_EQ(r.status, 0) << static_cast<int>(c);
+    EXPECT_EQ(r.out, head(0) + "\n") << static_cast<int>(c);
+  }
 }
 
 TEST(Loading, UnknownBlocksAreIndexedByTheirLength) {
@@ -84,6 +116,14 @@
   EXPECT_EQ(r.out, head(4) + expect::kNotRecognised + "\n" + "  1-    A:    Unknown block 18 !\n" +
                        "  2-   14:    Unknown block FF !\n" + "  3-   19:    Unknown block 29 !\n" + "  4-   1F:" +
                        tone_line(7));
+  // A length that needs its second byte: the tone is at 0x0A + 5 + 0x0123 = 0x0132.
+  tzx::Tzx longer;
+  expect::unknown(longer, 0xFF, 0x0123);
+  longer.tone(2168, 8);
+  r = harness::run({"-one", expect::save(dir, longer, "longer.tzx")});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, head(2) + expect::kNotRecognised + "\n" + "  1-    A:    Unknown block FF !\n" + "  2-  132:" +
+                       tone_line(8));
 }
 
 TEST(Loading, TruncatedBlockIsNotIndexed) {
@@ -116,6 +156,21 @@
   r = harness::run({"-one", expect::save(dir, c, "c.tzx")});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, head(1) + ends_inside(2) + "\n" + "  1-    A:" + tone_line(3));
+  // One byte short: data length 100, and 99 data bytes follow.
+  tzx::Tzx d = tones(2);
+  d.raw(0x10, {0xE8, 0x03, 100, 0});
+  d.bytes.resize(d.bytes.size() + 99, 0);
+  r = harness::run({"-one", expect::save(dir, d, "d.tzx")});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, head(2) + ends_inside(3) + "\n" + tone_lines(1, 2));
+  // The last of three tones cut to its first one to four bytes; with one, only its ID is there.
+  for (size_t kept = 1; kept < 5; kept++) {
+    tzx::Tzx cut = tones(3);
+    cut.bytes.resize(cut.bytes.size() - 5 + kept);
+    r = harness::run({"-one", expect::save(dir, cut, "cut.tzx")});
+    EXPECT_EQ(r.status, 0) << kept;
+    EXPECT_EQ(r.out, head(2) + ends_inside(3) + "\n" + tone_lines(1, 2)) << kept;
+  }
 }
 
 TEST(Loading, BlockRange) {
@@ -141,6 +196,18 @@
     EXPECT_EQ(r.status, 0) << c.range[1];
     EXPECT_EQ(r.out, head(4) + "\n" + c.lines) << c.range[1];
   }
+  // Every pair of a start and an end on the tape: the blocks between them are listed, or, in a run
+  // without -one, an end before the start is refused.
+  for (int b = 1; b <= 4; b++) {
+    for (int e = 1; e <= 4; e++) {
+      const std::string range = expect::fmt("-b %d -e %d", b, e);
+      std::vector<std::string> args = {"-b", std::to_string(b), "-e", std::to_string(e), f};
+      if (b <= e) args.insert(args.begin(), "-one");
+      auto r = harness::run(args);
+      EXPECT_EQ(r.status, b <= e ? 0 : 1) << range;
+      EXPECT_EQ(r.out, head(4) + (b <= e ? "\n" + tone_lines(b, e) : error("Invalid Ending Block"))) << range;
+    }
+  }
   // -b 5 and -e 5 lie past the four blocks; an end before the start is reported as a bad end.
   // These runs have no -one.
   for (const Case &c : {Case{{"-b", "5"}, "Invalid Starting Block"}, Case{{"-e", "5"}, "Invalid Ending Block"},
